The voucher condition windows can search a whole account set, yet both searches and the two supplier lists still read their rows through generic Qt values. The number lists of the same windows step directly on the connection. A search over a wide date range therefore holds its full result twice while it is converted, with one generic value per cell. Please have the two searches and both supplier lists read as the number lists do, so that large results cost less time and memory. What they find, its order, how numbers and missing values read, and the failure messages must stay the same.

The two voucher searches end in the same place, the last statement of `searchVouchers`. It calls `db.rows(sql, values)` and hands the answer to `shape.readAll`. `Database::rows` returns a `std::vector<Row>`, and a `Row` is a `QVariantList`, so every cell of every row becomes a `QVariant` before any field is filled. Only when the last row is in does `RowShape` start to build the `Found` values, and the generic rows stay alive until it is done.

The cost grows with the result. `FoundReceipt` has nine fields, each filled from one column. A range that finds 100,000 receipts therefore makes 900,000 generic values, all held at once, beside the 100,000 structs built from them. Each cell also goes through a `std::function` in `RowShape`. None of this work is visible in the answer.

The program already has the tool for this case. `RowReader` steps a SELECT on the connection itself and is documented as the choice for reads of many rows without a generic value per cell. The number lists of this class already use it. The searches are the other read here that can run to most of a set's vouchers, because the user chooses the date range freely.

The two supplier lists are smaller, but they have the same habit. `receiptSuppliers` goes through `db_.rows` and then copies its vector into the outcome, since `out` is passed to `success` as an lvalue. `supplierCodes` looks its column up by name through `q.value` for every row. Moving them as well leaves one way of reading lists, and `RowShape` is then no longer needed by these declarations.

What I want to keep from `RowShape` is its form: a column's expression stands beside the field it fills, so the SELECT list and the reading order cannot drift apart. I considered writing a `RowReader` loop by hand in each search, with `q.utf8(3)` and the like. That works for lists of two or three columns, but with nine fields a column inserted in the middle would silently shift everything after it. So I add a small template, `SteppedRow`, that takes the same brace list and reads from a `RowReader`.

Teaching `RowShape` itself to step would be the wider solution. It lives in a shared header, however, and its fill functions take a `QVariant`, so other declarations probably depend on that signature. A local template that knows the three field types needed here, `QString`, `qint64` and `bool`, is enough. The declarations `foundReceiptRow`, `foundReturnRow` and `supplierChoiceRow` keep their contents and change only their type.

The delicate part is the conversion. `QVariant::toString()` and `toLongLong()` are forgiving: they accept whatever type SQLite stored. SQLite columns do not enforce a type, so I cannot assume that a text field is always stored as text. `FoundReturn::receiptNumber` is a good example: it is a `QString` holding a receipt's system number, and its column probably stores an integer.

For that reason `textAt` asks `q.kind(column)` first. NULL gives an empty string, an integer gives its digits through `QString::number`, and a real goes through a `QVariant` so that it is formatted as today. Ordinary text is decoded straight from UTF-8. If a return's receipt number is stored as the integer 17, the present code builds `QVariant(17)` and `toString()` gives "17"; the new code takes the integer branch and also gives "17". A NULL cheque number gives an empty string in both.

`integerAt` does the same for whole numbers. A system number stored as 42 is returned directly. Text is parsed with `QString::toLongLong()`, which yields 0 for text that is no number, as the generic value does. A real such as 17.6 again passes through `QVariant`, because `toLongLong()` rounds it to 18, whereas the reader's own `integer()` would probably truncate it to 17. A missing number is 0, and a flag is true for anything but 0, which is the rule `RowShape` applies to a `bool`.

The SQL does not change. The searches keep their `ORDER BY`, the supplier query keeps its `EXISTS` and `GROUP BY`, and the values are bound by position as `Database::exec` binds them. Both the constructor of `RowReader` and its `next()` throw `DbError` on failure. The reads stay inside `guarded`, so a failed statement still becomes a failed outcome. If stepping fails half-way, the vector being filled is destroyed with the exception and no partial result gets out.

In `receiptSuppliers` I also let an absent kind answer with an empty list before anything is declared, and I move the finished vector into the outcome. `Outcome::success` takes its detail by value and moves it on, so only the `std::move` at the call is missing. In `searchVouchers` the result of `readAll` is already a temporary and moves without further help.

Callers notice nothing. The condition window asks for `receiptSuppliers` and `supplierCodes` and receives the same `Outcome` types with the same contents. A supplier code that is NULL still appears as an empty entry in `supplierCodes`, because `textAt` returns an empty string and the loop appends it regardless. I do not filter it out, since that would alter the list.

As to tests, the existing checks that `supplierCodes` gives "G1" and "G2", and those on the fields of the two searches, already cover the ordinary path. Worth pinning down in addition are a return whose receipt number is stored as an integer and read as its digits, a receipt with a NULL cheque number read as empty, and a voucher with both posted and unposted lines that is found once for each state. These are the cases where a careless switch to the reader would show.

The includes follow the code. The declarations no longer name `RowShape`, so its header goes from the list. The template needs `<initializer_list>`, `<utility>` and `<vector>`. `Database.h`, which declares `RowReader`, is already included.

@@ -3,10 +3,12 @@
 #include "common/Database.h"
 #include "common/DateText.h"
 #include "common/PeriodLock.h"
-#include "common/RowShape.h"
 #include "ledger/VoucherTables.h"
 
+#include <initializer_list>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace morvane {
 
@@ -41,13 +43,106 @@
         list << QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// A column's text: a number in its digits, a missing value as no text. What is stored as text
+// goes straight from the row into the string.
+QString textAt(const RowReader& q, int column)
+{
+    switch (q.kind(column)) {
+    case RowReader::Kind::Null:
+        return {};
+    case RowReader::Kind::Integer:
+        return QString::number(q.integer(column));
+    case RowReader::Kind::Real:
+        return QVariant(q.real(column)).toString();
+    case RowReader::Kind::Text:
+        break;
+    }
+    const std::string_view text = q.utf8(column);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// A column's whole number: a real is rounded, a text read as a number (0 when it is none), a
+// missing value is 0.
+qint64 integerAt(const RowReader& q, int column)
+{
+    switch (q.kind(column)) {
+    case RowReader::Kind::Null:
+        return 0;
+    case RowReader::Kind::Integer:
+        return q.integer(column);
+    case RowReader::Kind::Real:
+        return QVariant(q.real(column)).toLongLong();
+    case RowReader::Kind::Text:
+        break;
+    }
+    return textAt(q, column).toLongLong();
+}
+
+// One declaration of a row stepped on the connection itself, written as a RowShape's list is:
+// each column's expression beside the field it fills, the field's type saying how it is read.
+// A search can find most vouchers of a set: its rows cost no generic value a cell, and the
+// result is held once only while it is read.
+template <class T>
+class SteppedRow {
+public:
+    struct Column {
+        Column(QString e, QString T::*field) : expression(std::move(e)), text(field) {}
+        Column(QString e, qint64 T::*field) : expression(std::move(e)), integer(field) {}
+        Column(QString e, bool T::*field) : expression(std::move(e)), flag(field) {}
+
+        void fill(T& t, const RowReader& q, int at) const
+        {
+            if (text)
+                t.*text = textAt(q, at);
+            else if (integer)
+                t.*integer = integerAt(q, at);
+            else
+                t.*flag = integerAt(q, at) != 0;
+        }
+
+        // The one field pointer that is set names the field.
+        QString expression;
+        QString T::*text = nullptr;
+        qint64 T::*integer = nullptr;
+        bool T::*flag = nullptr;
+    };
+
+    SteppedRow(std::initializer_list<Column> columns) : columns_(columns) {}
+
+    // The SELECT list, in reading order.
+    QString columns() const
+    {
+        QStringList out;
+        for (const Column& c : columns_)
+            out << c.expression;
+        return out.join(QStringLiteral(", "));
+    }
+
+    // Runs a statement whose SELECT list is columns() and reads every row.
+    std::vector<T> readAll(Database& db, const QString& sql, const QVariantList& values) const
+    {
+        std::vector<T> out;
+        RowReader q(db, sql, values);
+        while (q.next()) {
+            T& row = out.emplace_back();
+            int at = 0;
+            for (const Column& c : columns_)
+                c.fill(row, q, at++);
+        }
+        return out;
+    }
+
+private:
+    std::vector<Column> columns_;
+};
+
 // Whether a found voucher's lines are posted, named so the search can order by it.
 QString postedColumn(const QString& table)
 {
     return QStringLiteral("CASE WHEN %1 THEN 1 ELSE 0 END AS POSTED").arg(ledger::posted(table));
 }
 
-const RowShape<FoundReceipt> foundReceiptRow{
+const SteppedRow<FoundReceipt> foundReceiptRow{
     {"RKD.XTBH", &FoundReceipt::systemNumber}, {"RKD.YSDJH", &FoundReceipt::voucherNumber},
     {"RKD.GYSBH", &FoundReceipt::supplierCode}, {"RKD.CZRQ", &FoundReceipt::date},
     {"RKD.FPBH", &FoundReceipt::invoiceNo}, {"RKD.ZPH", &FoundReceipt::chequeNo},
@@ -55,7 +150,7 @@
     {"RKD.ZL", &FoundReceipt::kind},
 };
 
-const RowShape<FoundReturn> foundReturnRow{
+const SteppedRow<FoundReturn> foundReturnRow{
     {"THD.XTBH", &FoundReturn::systemNumber}, {"THD.THDJH", &FoundReturn::voucherNumber},
     {"THD.GYSBH", &FoundReturn::supplierCode}, {"THD.CZRQ", &FoundReturn::date},
     {"THD.FPBH", &FoundReturn::invoiceNo}, {"GYS.MC", &FoundReturn::supplierName},
@@ -63,7 +158,7 @@
     {"THD.YSBH", &FoundReturn::receiptNumber},
 };
 
-const RowShape<SupplierChoice> supplierChoiceRow{
+const SteppedRow<SupplierChoice> supplierChoiceRow{
     {"GYS.BH", &SupplierChoice::code}, {"GYS.MC", &SupplierChoice::name},
 };
 
@@ -82,17 +177,16 @@
 Outcome<std::vector<SupplierChoice>> VoucherSearchBook::receiptSuppliers(std::optional<ledger::Kind> voucherKind)
 {
     return guarded<std::vector<SupplierChoice>>([&] {
-        std::vector<SupplierChoice> out;
         if (!voucherKind)
-            return Outcome<std::vector<SupplierChoice>>::success({}, out);
+            return Outcome<std::vector<SupplierChoice>>::success({}, {});
         // The suppliers on record that have a receipt of the kind: one index look-up a supplier
         // instead of a pass over every receipt line.
-        out = supplierChoiceRow.readAll(db_.rows(QStringLiteral("SELECT %1 FROM GYS WHERE EXISTS (SELECT 1 FROM RKD "
-                                                                  "WHERE RKD.GYSBH = GYS.BH AND RKD.ZL = ?) "
-                                                                  "GROUP BY GYS.BH, GYS.MC ORDER BY GYS.BH, GYS.MC")
-                                                       .arg(supplierChoiceRow.columns()),
-                                                   {searchedReceipts(*voucherKind)}));
-        return Outcome<std::vector<SupplierChoice>>::success({}, out);
+        const QString sql = QStringLiteral("SELECT %1 FROM GYS WHERE EXISTS (SELECT 1 FROM RKD "
+                                           "WHERE RKD.GYSBH = GYS.BH AND RKD.ZL = ?) "
+                                           "GROUP BY GYS.BH, GYS.MC ORDER BY GYS.BH, GYS.MC")
+                                .arg(supplierChoiceRow.columns());
+        std::vector<SupplierChoice> out = supplierChoiceRow.readAll(db_, sql, {searchedReceipts(*voucherKind)});
+        return Outcome<std::vector<SupplierChoice>>::success({}, std::move(out));
     });
 }
 
@@ -100,9 +194,9 @@
 {
     return guarded<QStringList>([&] {
         QStringList out;
-        QSqlQuery q = db_.exec(QStringLiteral("SELECT BH FROM GYS ORDER BY BH"));
+        RowReader q(db_, QStringLiteral("SELECT BH FROM GYS ORDER BY BH"));
         while (q.next())
-            out << q.value(QStringLiteral("BH")).toString();
+            out << textAt(q, 0);
         return Outcome<QStringList>::success({}, out);
     });
 }
@@ -162,7 +256,7 @@
 // range, `more` narrowing them, each condition given a further one, one row per distinct header
 // in `order`.
 template <class Found>
-Outcome<std::vector<Found>> searchVouchers(Database& db, const RowShape<Found>& shape, const QString& table, const QString& more,
+Outcome<std::vector<Found>> searchVouchers(Database& db, const SteppedRow<Found>& shape, const QString& table, const QString& more,
                                            const std::optional<QString>& kind, const VoucherConditions& c,
                                            const std::vector<std::pair<const char*, QString>>& conditions, const QString& order)
 {
@@ -179,7 +273,7 @@
         for (const auto& [column, text] : conditions)
             addCondition(sql, values, column, text);
         sql += QStringLiteral(" ORDER BY ") + order;
-        return Result::success({}, shape.readAll(db.rows(sql, values)));
+        return Result::success({}, shape.readAll(db, sql, values));
     });
 }
 } // namespace
